Opening or paging a list screen depends on facts scattered through this file. Which page number, list and page length belong to a screen is spelled out in the page step, and the page number again in the functions that open the paged screens. The safe-room access list also has its own copy of the handling for an opening read's answer. A change to one screen is therefore easy to make in one spot and miss in another. Please have each screen's paging and opening read stated once and used wherever that screen is opened or paged. Players should notice no difference in pages, focus, requests or status messages.

The list screens do two things that depend on facts about the particular screen: they turn pages, and they open with a fresh read. At present those facts sit inside the functions that use them. stepListScreenPage knows that UiScreen::Players goes with online.playerPage, onlineClient.players and PLAYERS_PER_PAGE. openPlayersScreen knows separately that the same screen has online.playerPage to reset. The pairing is correct in both places today, but nothing ties one to the other.

The opening reads have the same problem in a different form. readOpenedList takes the opener's action, the wait, the read groups, the request and the failure words as loose arguments, while the caller names the screen in a separate showScreen call just before. A call that shows UiScreen::Friends and then passes OnlineWaitFor::playersRead would compile without complaint. The arguments describe one thing, so I want them to travel as one value.

openAccessList is the odd one out. It resets requestPage, shows UiScreen::SafeRoomAccess, builds a SocialRequest by hand and writes its own answer handler. That handler says "BASE REQUEST ERROR: " with the reason when the read failed and the screen is still shown. This is the same failure rule that readOpenedList has, written a second time with the conditions in another order.

I start with paging. A small template, withPagedList, switches on the screen and hands its caller the page number by reference, the size of the list and the page length. It returns false without calling anything on a screen that has no pages. stepListScreenPage then becomes one call that applies pageAfterStep to whatever it is given, and its return value still means what it meant before: true for the four paged screens and false for everything else, the party screen included.

The other user of withPagedList is showFromFirstPage, which sets the page to 0 and then calls showScreen with selection 0. The order matters and stays as it is in the present openers: the page is reset first, so selection 0 belongs to the first page. For the party screen withPagedList does nothing, so only showScreen runs, which is exactly what openPartyScreen does now.

I considered a table holding a pointer to each page member and a function for each list size. It would put everything in one array, but it needs a lookup that can fail, and it fixes the exact type of the page fields in this file. A switch that passes references keeps the types as the record declares them and is close to the code already there, so it is the smaller step.

For the reads I add a struct, ListOpening, with the screen, the opener's action, the wait, the read groups, the request and the failure words, and one constant for each of the five screens. None of the requests captures anything, so a plain function pointer is enough for them and the constants can be constexpr. The lambdas name bool as their return type so that the conversion to that pointer is exact. The remarks about why friends and room requests are read together, and about party and mission sharing one wait, belong beside these constants, because that is where someone would change the read groups.

openingRequest turns such a description into the SocialRequest, with the one answer handler. The handler does what readOpenedList's does now: it clears the waiting words if they are still the ones displayed, stops if the screen is no longer shown, says a failure with its reason, and otherwise runs the optional follow-up. It copies the desk, the wait and the pointer to the failure words rather than referring back to the description. That pointer stays valid because the words are string literals.

Using this handler for the access list needs one check, because its present handler never touches the waiting words. The list waits for overlayRead, whose words are the empty string. The comparison with statusText therefore succeeds only when the status line is already empty, and then it writes an empty text over an empty text. If the line reads "SWITCHED TO CHANNEL #3" when the answer arrives, it is not equal to the empty string and is left alone, as it is today.

One difference between the access list and the others has to survive. openAccessList sends through sendSocialRequest with the control that was pressed, while readOpenedList sends through sendOpeningRead with a fresh control carrying the opener's action. According to the existing comment, an opening read for another list takes the wait over, whereas sendSocialRequest is declared to send one at a time. So only the building of the request is shared, and each path keeps its own way of sending. Folding them together would change what happens when BASE INVITES is pressed while the friends read is still out, and that is a separate decision.

openChannelsScreen does not use showFromFirstPage, because it opens on the page of the player's own channel. It keeps setting channelPage before the request is made, since the follow-up captures that page as openedOn and turns the page later only if the player has not moved. It only swaps its loose arguments for the channels description.

Two inputs show that the result is the same. Suppose friendsPage is 2 when openFriendsScreen is called. The present lines set it to 0, show UiScreen::Friends with selection 0 and send a friendsRead for READ_FRIENDS | READ_ROOM_REQUESTS. The new lines reach the same assignment through withPagedList, make the same showScreen call, and send the same wait and groups from the friends description. Now take stepListScreenPage with UiScreen::Party and a step of 1. The present switch falls to default and returns false with no page changed, and the new call gets false from withPagedList without running the step.

Callers are not affected. The four openers keep their signatures, and the event dispatch and the screen controls go on calling them with a SocialContext. The header's declarations all stand, since everything new is local to this file. The file also gains the standard headers for std::size_t, which the step now names, and for std::move, which it already uses.

The tests worth having pin the facts that have moved. For the players, friends and access screens, start from a nonzero page, open the screen, and expect page 0 and selection 0. For each of the five, fail the opening read and expect that screen's own failure words while it is shown, and no failure message once the player has left. For the access list, also put some unrelated text on the status line and let the read succeed, expecting the text to remain. A step on each paged screen should change only that screen's page, and a step on the party screen should return false.

@@ -1,7 +1,9 @@
 // The list screens (channels, players, friends, safe-room access, party): their controls for the
 // frame, and what a press on one does. A press runs only an enabled control's action.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/social_screen_layout.h"
 #include "game/requests/service_desk_game.h"
@@ -52,6 +54,90 @@
 
 namespace {
 
+// The one place that says what a paged screen turns through: use is handed the screen's own page
+// number, the size of its list and its page length. The page lengths must be the ones the dialogs
+// are built with, or a step would disagree with the rows shown. False, with use not called, on a
+// screen without pages.
+template <typename Use>
+bool withPagedList(OnlineRuntimeState& online, const OnlineClient& client, UiScreen screen, Use use) {
+    switch (screen) {
+        case UiScreen::Channels:
+            use(online.channelPage, client.channels.size(), CHANNELS_SCREEN_PER_PAGE);
+            return true;
+        case UiScreen::Players:
+            use(online.playerPage, client.players.size(), PLAYERS_PER_PAGE);
+            return true;
+        case UiScreen::Friends:
+            use(online.friendsPage, client.friends.size(), FRIENDS_PER_PAGE);
+            return true;
+        case UiScreen::SafeRoomAccess:
+            use(online.requestPage, client.safeRoomRequests.size(), SAFE_ROOM_REQUESTS_PER_PAGE);
+            return true;
+        // The party screen ends up here as well: it is a list screen but has no pages.
+        default: return false;
+    }
+}
+
+// A list screen and the read it opens on, described once for each screen below.
+struct ListOpening {
+    UiScreen screen;
+    ControlAction opener;  // the action of the control that opens it
+    OnlineWaitFor what;
+    unsigned reads;  // has to name the group of every refresh that ask makes
+    bool (*ask)(OnlineClient& worker);
+    const char* failWords;  // a string literal: the answer keeps the bare pointer
+};
+
+constexpr ListOpening CHANNELS_OPENING{
+    UiScreen::Channels, ControlAction::openChannels, OnlineWaitFor::channelsRead, READ_CHANNELS | READ_PRESENCE,
+    [](OnlineClient& worker) -> bool { return worker.refreshChannels(); }, "CHANNEL ERROR: "};
+constexpr ListOpening PLAYERS_OPENING{
+    UiScreen::Players, ControlAction::openPlayers, OnlineWaitFor::playersRead, READ_PLAYERS,
+    [](OnlineClient& worker) -> bool { return worker.refreshPlayers(); }, "PLAYERS ERROR: "};
+// Room requests are read along with the friends because BASE INVITES opens from this list.
+constexpr ListOpening FRIENDS_OPENING{
+    UiScreen::Friends, ControlAction::openFriends, OnlineWaitFor::friendsRead, READ_FRIENDS | READ_ROOM_REQUESTS,
+    [](OnlineClient& worker) -> bool {
+        return readBothLists(worker, &OnlineClient::refreshFriends, &OnlineClient::refreshSafeRoomRequests);
+    },
+    "FRIEND ERROR: "};
+constexpr ListOpening ACCESS_OPENING{
+    UiScreen::SafeRoomAccess, ControlAction::openAccessList, OnlineWaitFor::overlayRead, READ_ROOM_REQUESTS,
+    [](OnlineClient& worker) -> bool { return worker.refreshSafeRoomRequests(); }, "BASE REQUEST ERROR: "};
+// Party and mission are refreshed as one request with a single wait and a single answer.
+constexpr ListOpening PARTY_OPENING{
+    UiScreen::Party, ControlAction::openParty, OnlineWaitFor::partyRead, READ_PARTY | READ_MISSION,
+    [](OnlineClient& worker) -> bool {
+        return readBothLists(worker, &OnlineClient::refreshParty, &OnlineClient::refreshMission);
+    },
+    "PARTY ERROR: "};
+
+// The page is reset before the screen is shown, so selection 0 belongs to the first page.
+void showFromFirstPage(const SocialContext& ctx, const ListOpening& opening) {
+    withPagedList(ctx.desk.online, ctx.desk.client, opening.screen, [](auto& page, std::size_t, int) { page = 0; });
+    ctx.desk.showScreen(opening.screen, 0);
+}
+
+// The read of opening, ready to send. Success needs no words because the list itself shows it; a
+// failure is said only while the screen is shown. readWhileShown runs on a success still shown.
+SocialRequest openingRequest(const ServiceDesk& desk, const ListOpening& opening,
+                             std::function<void()> readWhileShown = {}) {
+    return SocialRequest{opening.what, opening.reads, opening.ask,
+                         [desk = desk, what = opening.what, failWords = opening.failWords,
+                          readWhileShown = std::move(readWhileShown)](SocialAnswer a) {
+                             // The waiting words are cleared only if they are still the ones
+                             // displayed, so a newer message stays. This comes before the shown
+                             // test, so they also go when the player has left the screen.
+                             if (desk.online.statusText == onlineWaitWords(what)) say(desk, "");
+                             if (!a.shown) return;
+                             if (!a.ok) {
+                                 say(desk, failWords + reasonInWords(desk.client.lastError));
+                             } else if (readWhileShown) {
+                                 readWhileShown();
+                             }
+                         }};
+}
+
 // Gives 0 for an index outside the list, so a caller stores 0 instead of reading past the end.
 template <typename Entry>
 std::int64_t idAt(const std::vector<Entry>& list, int index) {
@@ -70,31 +156,11 @@
 }
 
 // Each paged screen keeps its own page number, and the step is worked out against that list's size
-// and page length. The page lengths must be the ones the dialogs are built with, or a step would
-// disagree with the rows shown.
+// and page length.
 bool stepListScreenPage(OnlineRuntimeState& online, const OnlineClient& onlineClient, UiScreen screen, int step) {
-    switch (screen) {
-        case UiScreen::Channels:
-            online.channelPage = pageAfterStep(online.channelPage, step, static_cast<int>(onlineClient.channels.size()),
-                                               CHANNELS_SCREEN_PER_PAGE);
-            break;
-        case UiScreen::Players:
-            online.playerPage =
-                pageAfterStep(online.playerPage, step, static_cast<int>(onlineClient.players.size()), PLAYERS_PER_PAGE);
-            break;
-        case UiScreen::Friends:
-            online.friendsPage =
-                pageAfterStep(online.friendsPage, step, static_cast<int>(onlineClient.friends.size()), FRIENDS_PER_PAGE);
-            break;
-        case UiScreen::SafeRoomAccess:
-            online.requestPage = pageAfterStep(online.requestPage, step,
-                                               static_cast<int>(onlineClient.safeRoomRequests.size()),
-                                               SAFE_ROOM_REQUESTS_PER_PAGE);
-            break;
-        // The party screen ends up here as well: it is a list screen but has no pages.
-        default: return false;
-    }
-    return true;
+    return withPagedList(online, onlineClient, screen, [step](auto& page, std::size_t entries, int perPage) {
+        page = pageAfterStep(page, step, static_cast<int>(entries), perPage);
+    });
 }
 
 void answerAccessRow(const SocialContext& ctx, const UiControl& pressed) {
@@ -133,19 +199,10 @@
 
 // The list opens at once on the requests known; the read fills it in when its answer comes.
 void openAccessList(const SocialContext& ctx, const UiControl& pressed) {
-    // The page is reset before the screen is shown, so selection 0 belongs to the first page.
-    ctx.desk.online.requestPage = 0;
-    ctx.desk.showScreen(UiScreen::SafeRoomAccess, 0);
-    sendSocialRequest(ctx.desk, WaitChannel::reads, pressed,
-                      SocialRequest{OnlineWaitFor::overlayRead, READ_ROOM_REQUESTS,
-                                    [](OnlineClient& worker) { return worker.refreshSafeRoomRequests(); },
-                                    [desk = ctx.desk](SocialAnswer a) {
-                                        // Success needs no words because the list itself shows it;
-                                        // a failure is said only while the screen is shown.
-                                        if (!a.ok && a.shown) {
-                                            say(desk, "BASE REQUEST ERROR: " + reasonInWords(desk.client.lastError));
-                                        }
-                                    }});
+    showFromFirstPage(ctx, ACCESS_OPENING);
+    // Sent for the control pressed and one at a time, unlike the hub's lists, whose reads take the
+    // wait over from one another.
+    sendSocialRequest(ctx.desk, WaitChannel::reads, pressed, openingRequest(ctx.desk, ACCESS_OPENING));
 }
 
 // The argument's meaning follows the action: a page step, a channel number, or an index into a
@@ -205,30 +262,13 @@
 // A list screen opens at once on what the game holds; its read fills it in when the answer comes,
 // and a failure is said while the list still shows. Opened again while its read is out, it sends
 // nothing; another list's read takes the wait over, the older answer only updating the state.
-void readOpenedList(const SocialContext& ctx, ControlAction opener, OnlineWaitFor what, unsigned reads,
-                    std::function<bool(OnlineClient&)> ask, const char* failWords,
-                    std::function<void()> readWhileShown = {}) {
+void readOpenedList(const SocialContext& ctx, const ListOpening& opening, std::function<void()> readWhileShown = {}) {
     // Screens can be opened by a hotkey with no control pressed, so a fresh control carrying just
     // the opener's action is passed on.
     UiControl pressed;
-    pressed.action = opener;
-    // The desk is copied into the handler, while failWords is kept as a bare pointer: it must
-    // outlive the request, as the callers' string literals do.
+    pressed.action = opening.opener;
     sendOpeningRead(ctx.desk, WaitChannel::reads, pressed,
-                    SocialRequest{what, reads, std::move(ask),
-                                  [desk = ctx.desk, what, failWords, readWhileShown = std::move(readWhileShown)](SocialAnswer a) {
-                                      // The waiting words are cleared only if they are still the
-                                      // ones displayed, so a newer message stays. This comes
-                                      // before the shown test, so they also go when the player has
-                                      // left the screen.
-                                      if (desk.online.statusText == onlineWaitWords(what)) say(desk, "");
-                                      if (!a.shown) return;
-                                      if (!a.ok) {
-                                          say(desk, failWords + reasonInWords(desk.client.lastError));
-                                      } else if (readWhileShown) {
-                                          readWhileShown();
-                                      }
-                                  }});
+                    openingRequest(ctx.desk, opening, std::move(readWhileShown)));
 }
 
 }  // namespace
@@ -242,8 +282,7 @@
     online.channelPage = channelScreenPageFor(ctx.desk.client.channel);
     ctx.desk.showScreen(UiScreen::Channels, 0);
     readOpenedList(
-        ctx, ControlAction::openChannels, OnlineWaitFor::channelsRead, READ_CHANNELS | READ_PRESENCE,
-        [](OnlineClient& worker) { return worker.refreshChannels(); }, "CHANNEL ERROR: ",
+        ctx, CHANNELS_OPENING,
         [desk = ctx.desk, openedOn = online.channelPage] {
             // If the screen opened on page 2 and the player has since turned to page 3, the answer
             // leaves page 3 alone. Paging away and back counts as not having moved.
@@ -257,34 +296,19 @@
 
 void openPlayersScreen(const SocialContext& ctx) {
     // Starts from the first page each time, whereas channels open on the player's own.
-    ctx.desk.online.playerPage = 0;
-    ctx.desk.showScreen(UiScreen::Players, 0);
-    readOpenedList(ctx, ControlAction::openPlayers, OnlineWaitFor::playersRead, READ_PLAYERS,
-                   [](OnlineClient& worker) { return worker.refreshPlayers(); }, "PLAYERS ERROR: ");
+    showFromFirstPage(ctx, PLAYERS_OPENING);
+    readOpenedList(ctx, PLAYERS_OPENING);
 }
 
 void openFriendsScreen(const SocialContext& ctx) {
-    ctx.desk.online.friendsPage = 0;
-    ctx.desk.showScreen(UiScreen::Friends, 0);
-    // Room requests are read along with the friends because BASE INVITES opens from this list. The
-    // read groups named have to match the two refreshes the worker makes, or one result would not
-    // be asked for.
-    readOpenedList(
-        ctx, ControlAction::openFriends, OnlineWaitFor::friendsRead, READ_FRIENDS | READ_ROOM_REQUESTS,
-        [](OnlineClient& worker) {
-            return readBothLists(worker, &OnlineClient::refreshFriends, &OnlineClient::refreshSafeRoomRequests);
-        },
-        "FRIEND ERROR: ");
+    showFromFirstPage(ctx, FRIENDS_OPENING);
+    readOpenedList(ctx, FRIENDS_OPENING);
 }
 
 void openPartyScreen(const SocialContext& ctx) {
-    ctx.desk.showScreen(UiScreen::Party, 0);
-    // There is no page to reset here; party and mission are refreshed as one request with a single
-    // wait and a single answer.
-    readOpenedList(
-        ctx, ControlAction::openParty, OnlineWaitFor::partyRead, READ_PARTY | READ_MISSION,
-        [](OnlineClient& worker) { return readBothLists(worker, &OnlineClient::refreshParty, &OnlineClient::refreshMission); },
-        "PARTY ERROR: ");
+    // There is no page to reset here, so this only shows the screen.
+    showFromFirstPage(ctx, PARTY_OPENING);
+    readOpenedList(ctx, PARTY_OPENING);
 }
 
 }  // namespace vn
